The view tests cover too little of a task's life. No test looks at a task that waits for a free place, at the last regular pass of a size-limited job, or at a completed task whose target file really exists. They also never return from a completed category to the converting view. A mistake in any of these would put a wrong text in front of the user, or break a row, without a test failing. Please cover these situations, check that every known task status has an image, and keep all present checks.

The test of a task's captions writes a 1536-byte src.avi, fills a TConversionSettings record field by field, builds a TConvertingTask and sets it to stPaused at once. The target out.mp4 is named in the settings but never created there. This gives a good picture of one moment, but a task passes through more states than that, and each one changes what its row has to say.

The most visible gap is stWaiting. AVNodes.h describes it as the state of a batch task that waits for a free place, and it declares kWaitingCaption as the text of the progress column for such a task. If the caption code lost that case, the row would probably show a percentage for a job that has not begun. The user could not tell a queued task from a stuck one.

I therefore want a test that sets stWaiting and expects "等待中" in column 6. It asks the task directly and also goes through the class-level TNodeObject::GetCaption, which the header describes as a helper used by the views. The same test checks the source name, source size, target name and profile, because waiting should replace only the progress text. It then sets the task to stPaused and expects "0%", which shows that the waiting text depends on the current status and does not stick.

The pass text has a boundary that the present checks step over. ProgressCaption(30, 1, 2) gives "30% 第1遍/共2遍" and ProgressCaption(95, 3, 2) gives "95% 修正". The pass number is below the count in the first call and above it in the second. Nothing covers the case where the two are equal, although every two-pass job spends its second pass there.

Suppose the comparison were written as "at or above the count" instead of "above the count". Both present calls would still give the expected texts, since 1 is not at or above 2 and 3 is. ProgressCaption(60, 2, 2) would then wrongly give "60% 修正", whereas the correct text is "60% 第2遍/共2遍". One extra check at equality separates the two readings, so I add it between the two existing calls and need no table of further combinations.

For a completed task I want a target file with real content. A check that expects "0KB" for a missing file also passes if the size is never read at all. With 2560 bytes in out.mp4, FileSizeOf has to return 2560 and column 3 has to show "2KB", because the division by 1024 truncates 2.5 to 2. I choose 2560 so that the target differs from the 1KB source, and a mix-up of the two files fails as well.

In that test I first check that FileSizeOf returns 0 while out.mp4 is absent, and only then write the file. I do not ask for column 3 before the file exists. Otherwise the test would also demand that the size is read afresh on every call, and the header makes no such promise. The date 45000.75 gives "2023-03-15 18:00:00", since three quarters of a day is eighteen hours.

The column test loads the converting view first and the completed category afterwards, both into the same list. That shows the change in one direction only. A user goes back and forth between the two, so I keep a copy of the columns after the first load and compare the whole vector after returning to the converting node. Comparing with the copy covers all ten columns, including those whose captions the test does not spell out, without repeating a table of texts and widths. The rows must still be empty at that point as well.

The image check at the end of the task test sets status 7, which is outside TAVTaskStatus, and expects GetImageIndex to throw. That makes the known values just as interesting: if one of them were missing from the mapping, painting the row would raise an exception. I loop over stRunning, stPaused, stError, stFinished and stWaiting and require that none of them throws. I leave the exact index of each status open, because the header does not document it and a guessed number would be worse than no number. The loop runs before the check with status 7, so that check still sets its own status and is unaffected.

Three tests now need the same source file and settings. Copying the setup would let the copies drift apart, for instance in the file size that the "1KB" caption depends on. I move it into a small function, SettingsIn, which takes the folder and returns the settings record by unique_ptr, since TConversionSettings cannot be copied. A second helper, WriteBytes, creates a file of a given size and serves both the source and the target. A gtest fixture class would also work, but the file uses plain TEST throughout and two free functions fit it with less machinery.

Each new test gets its own scratch folder. This matters for the completed task: if it shared a folder with the test that relies on a missing target, its out.mp4 could make that test depend on the order in which the tests run. Each also creates its own harness::MainLoop before the task, as the present test does, because a task owns a converter that belongs to the main thread. No conversion is started, so the tests need no media fixture and no waiting.

I deliberately leave out live progress figures, such as a percentage computed from a converted duration. These depend on how TAVConverter weighs its span and passes, and the converter's own tests are probably the better place for them. What I pin here is what the row shows for a given state. No program code has to change, and the existing expectations stay as they are. The one existing test that I touch in its setup still gets a 1536-byte source, the same target name, profile and duration, and a target that does not exist.

@@ -9,6 +9,21 @@
 #include "support/RecordingViews.h"
 
 namespace {
+
+void WriteBytes(const std::string& path, size_t size) {
+  std::ofstream(path) << std::string(size, 'x');
+}
+
+// A job from a 1536-byte src.avi, written into dir here, to an out.mp4 that is only named.
+std::unique_ptr<TConversionSettings> SettingsIn(const std::string& dir) {
+  WriteBytes(dir + "/src.avi", 1536);
+  auto settings = std::make_unique<TConversionSettings>();
+  settings->SourceFile = dir + "/src.avi";
+  settings->TargetFile = dir + "/out.mp4";
+  settings->Profile = "MPEG-4 AVC";
+  settings->Duration = 3725.6;
+  return settings;
+}
 
 TEST(TaskCaptions, SizesDurationsRatesAndDates) {
   // Bytes are divided by 1024 and truncated: 1023 gives 0KB and 1536 gives 1KB. 5 GiB needs the
@@ -38,6 +53,8 @@
   // Progress alone for a plain job; the pass of a size-limited one after it.
   EXPECT_EQ(ProgressCaption(45, 0, 0), "45%");
   EXPECT_EQ(ProgressCaption(30, 1, 2), "30% 第1遍/共2遍");
+  // The last regular pass, whose number equals the count, still shows as a pass.
+  EXPECT_EQ(ProgressCaption(60, 2, 2), "60% 第2遍/共2遍");
   // A pass number above the pass count shows a different word in place of the pass text.
   EXPECT_EQ(ProgressCaption(95, 3, 2), "95% 修正");
 }
@@ -51,6 +68,7 @@
   EXPECT_EQ(list.Columns[0], (views::Column{"原文件", 150}));
   EXPECT_EQ(list.Columns[6], (views::Column{"进度", 70}));
   EXPECT_EQ(list.Columns[9], (views::Column{"已用时长", 70}));
+  const std::vector<views::Column> shown = list.Columns;
   EXPECT_TRUE(list.Rows.empty());
   EXPECT_EQ(converting.GetCaption(3), "任务列表");
   EXPECT_EQ(converting.GetImageIndex(), 0);
@@ -65,20 +83,19 @@
   EXPECT_EQ(done.GetCaption(0), "已完成");
   EXPECT_EQ(done.GetImageIndex(), 1);
   EXPECT_TRUE(done.IsRoot());
+
+  // Going back to the converting view replaces the 7 columns with its own 10 again.
+  converting.LoadTaskList(list);
+  EXPECT_EQ(list.Columns, shown);
+  EXPECT_TRUE(list.Rows.empty());
 }
 
 TEST(TaskColumns, TaskCaptionsAndImages) {
   harness::MainLoop loop;
   const std::string dir = fixtures::TempDir("captions");
-  // A 1536-byte source file shows as 1KB in column 1.
-  std::ofstream(dir + "/src.avi") << std::string(1536, 'x');
-  auto settings = std::make_unique<TConversionSettings>();
-  settings->SourceFile = dir + "/src.avi";
-  settings->TargetFile = dir + "/out.mp4";
-  settings->Profile = "MPEG-4 AVC";
-  settings->Duration = 3725.6;
+  // The 1536-byte source file shows as 1KB in column 1.
   views::TaskList list;
-  TConvertingTask task(std::move(settings), &list);
+  TConvertingTask task(SettingsIn(dir), &list);
   task.SetStatus(stPaused);
   EXPECT_EQ(task.GetCaption(0), "src.avi");
   EXPECT_EQ(task.GetCaption(1), "1KB");
@@ -106,9 +123,49 @@
   ASSERT_EQ(info.Columns.size(), 3u);
   EXPECT_EQ(info.Columns[1], (views::Column{"Property", 150}));
   EXPECT_EQ(log.Items, (std::vector<std::string>{"a", "b"}));
+  // Each known status has an image, so painting its row never throws.
+  for (const TAVTaskStatus status : {stRunning, stPaused, stError, stFinished, stWaiting}) {
+    task.SetStatus(status);
+    EXPECT_NO_THROW(task.GetImageIndex()) << "status " << status;
+  }
   // A status outside the known values makes GetImageIndex throw.
   task.SetStatus(static_cast<TAVTaskStatus>(7));
   EXPECT_ANY_THROW(task.GetImageIndex());
 }
 
+TEST(TaskStates, WaitingReplacesOnlyTheProgress) {
+  harness::MainLoop loop;
+  const std::string dir = fixtures::TempDir("captions_waiting");
+  views::TaskList list;
+  TConvertingTask task(SettingsIn(dir), &list);
+  task.SetStatus(stWaiting);
+  EXPECT_EQ(task.GetCaption(6), "等待中");
+  // The class-level helper that the views use gives the same text.
+  EXPECT_EQ(TNodeObject::GetCaption(&task, 6), "等待中");
+  EXPECT_EQ(task.GetCaption(0), "src.avi");
+  EXPECT_EQ(task.GetCaption(1), "1KB");
+  EXPECT_EQ(task.GetCaption(2), "out.mp4");
+  EXPECT_EQ(task.GetCaption(4), "MPEG-4 AVC");
+  // Once it no longer waits, the percentage is back.
+  task.SetStatus(stPaused);
+  EXPECT_EQ(task.GetCaption(6), "0%");
+}
+
+TEST(TaskStates, CompletedShowsTheSizeOfItsTargetFile) {
+  harness::MainLoop loop;
+  const std::string dir = fixtures::TempDir("captions_completed");
+  views::TaskList list;
+  TConvertingTask task(SettingsIn(dir), &list);
+  task.SetStatus(stFinished);
+  task.SetIsConverted(true);
+  task.SetDate(45000.75);
+  EXPECT_EQ(FileSizeOf(dir + "/out.mp4"), 0);
+  // 2560 bytes are 2.5 KB, truncated to 2KB; the source would give 1KB.
+  WriteBytes(dir + "/out.mp4", 2560);
+  EXPECT_EQ(FileSizeOf(dir + "/out.mp4"), 2560);
+  EXPECT_EQ(task.GetCaption(2), "out.mp4");
+  EXPECT_EQ(task.GetCaption(3), "2KB");
+  EXPECT_EQ(task.GetCaption(6), "2023-03-15 18:00:00");
+}
+
 }  // namespace
